When a refusal's detail is an empty string, such as an option value given as "", its English text leaves a hole: the sentence breaks off or shows two blanks in a row, and the user cannot tell what was refused. The English reason should show such a detail as '' wherever the sentence does not already put quotes directly around it. Sentences that already quote the detail should read as they do today, and so should refusals whose details are not empty. The windows fill their own translated sentences through fill_pattern, so its results must stay the same.

Refusal::reason() copies the details, appends the cause's text if there is a cause, and passes everything to fill_pattern together with the code's English pattern. fill_pattern replaces each placeholder with its argument through a plain out += arguments[n]. Nothing on that path looks at whether the argument has any characters, so an empty detail simply disappears from the sentence.

That matters because the command line prints error().text(), which is built on reason(). Empty values are easy to produce there: a script that passes an unset variable in quotes hands the program an empty string. The user then reads a sentence with a word missing, at the moment when the sentence should name the value that was wrong.

Take the pattern "unknown option %1" with one empty detail. The present lines give "unknown option " with a trailing blank and nothing after it. Under the new lines reason() gives "unknown option ''". With a pattern such as "unknown format %1 (see the list)" the present result has two blanks between "format" and the bracket, while the new one has '' between them. In both cases the message now says that the value was there and was empty.

Some sentences already handle this, because they put quotes around the placeholder. With the pattern 'not "%1"' an empty detail gives 'not ""' today, which is clear, and a second pair of quotes would only confuse it. So the mark has to depend on the pattern as well as on the argument. quoted_at answers that by comparing the character before the percent sign with the one after the digit: both must be the same quote, single or double. An apostrophe on one side only, as in "%3's", does not count as quoting.

The simplest alternative is to replace empty details with '' in reason() before filling. That ignores the pattern, so 'not "%1"' would become 'not "''"', and it would need a list of the codes that quote their details. Such a list would have to follow every change of wording. Reading the quotes from the pattern keeps the wording as the only source, and a new pattern gets the right behaviour without further work. I add a sentence above the table so that whoever writes a pattern knows that its quotes have this second role.

I also decide against changing fill_pattern itself. The windows call it with translated sentences, and its contract is that a placeholder is replaced by its argument. Quotation marks differ between languages, so a check for the two ASCII quotes could put '' inside a translated pair of other marks. The shared loop therefore moves into fill_marking_empty, which takes the text to write for an empty unquoted argument. fill_pattern passes an empty view, so an empty argument still adds nothing there, and only reason() passes kEmptyDetail.

The rules for what counts as a placeholder have to survive the move. placeholder_at accepts a percent sign followed by one digit from 1 to 9 and returns the index counted from 0. "%0", "%%" and a percent sign at the end return nullopt and are copied character by character. "%12" is still the first argument followed by "2". For "%3" with two arguments the index is 2, which is not below the size, so the percent sign is copied and the digit follows in the next round, as happens now. The filling is still one pass, so an argument that holds "%2" is not expanded again.

The bounds in quoted_at need some care. A placeholder at index 0 has nothing before it, and one whose digit is the last character has nothing after it. Both count as unquoted, and the function returns before it reads outside the pattern. It is called only for a placeholder that has an argument, so the digit at i + 1 is known to exist.

Wrapped refusals need no code of their own. The cause's text() uses the cause's own reason(), so an empty detail inside the cause is already marked when the text becomes the outer argument. If a cause's text were itself empty, it would be marked in the same way, which is better than a sentence that stops after "at". The details vector is not altered, so comparing refusals and wording them in the windows still work on the raw values.

Tests should pin down reason() with an empty detail at the end of a pattern and in the middle of one, and a pattern that quotes its placeholder, which must keep its present text. A wrapped refusal whose cause has an empty detail deserves a case too. For fill_pattern I would assert that an empty argument still yields nothing, beside "%0", "%12", a trailing percent sign and a number without an argument. It also has to be checked that no command-line test expects a sentence with the hole in it, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Refusals in English: one pattern per code, as the CLI prints them.
+// Refusals in English: one pattern per code, as the CLI prints them. An empty detail is shown as ''
+// where its pattern does not quote it, so that the sentence has no hole.
 #include "core/base/refusal.h"
 
 #include <array>
@@ -15,7 +16,8 @@
     std::string_view pattern;
 };
 
-// In the order of the codes, which the check below holds it to.
+// In the order of the codes, which the check below holds it to. Quotes that a pattern puts directly
+// around a placeholder also tell quoted_at that an empty detail needs no quotes of its own.
 constexpr EnglishRow kEnglish[] = {
     {C::NotANumber, "not a number"},
     {C::NumberOutside16Bit, "outside -32768..32767"},
@@ -129,6 +131,50 @@
 // index directly.
 static_assert(one_row_per_code(kEnglish), "one English row per refusal code, in the codes' order");
 
+// What the English shows for an empty detail that its pattern does not quote.
+constexpr std::string_view kEmptyDetail = "''";
+
+// The index of the argument that the placeholder at pattern[i] takes, or nullopt when none starts
+// there. Only a percent sign followed by one digit from 1 to 9 is a placeholder. "%0", a trailing
+// "%" and "%%" are not. "%12" is the first argument followed by "2".
+constexpr std::optional<std::size_t> placeholder_at(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return std::nullopt;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// True when the placeholder at pattern[i] has the same quote, ' or ", directly on both sides. The
+// apostrophe of "%3's" alone does not count.
+constexpr bool quoted_at(std::string_view pattern, std::size_t i) {
+    if (i == 0 || i + 2 >= pattern.size()) return false;
+    const char before = pattern[i - 1];
+    return (before == '\'' || before == '"') && pattern[i + 2] == before;
+}
+
+// Fills the pattern in one pass and writes `empty` for an empty argument outside quotes.
+std::string fill_marking_empty(std::string_view pattern, const std::vector<std::string>& arguments,
+                               std::string_view empty) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto n = placeholder_at(pattern, i);
+        // A number without an argument is plain text: "%3" with two arguments is copied as it is.
+        if (!n || *n >= arguments.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const std::string& argument = arguments[*n];
+        if (argument.empty() && !quoted_at(pattern, i)) {
+            out += empty;
+        } else {
+            out += argument;
+        }
+        // This skips the digit that was just replaced.
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view english_pattern(RefusalCode code) {
@@ -138,26 +184,9 @@
     return i < std::size(kEnglish) ? kEnglish[i].pattern : std::string_view();
 }
 
-// Only a percent sign followed by one digit from 1 to 9 is a placeholder. "%0", a trailing "%" and
-// "%%" are copied as they are. "%12" becomes the first argument followed by "2".
+// An empty argument adds nothing here: the windows' sentences have quotation marks of their own.
 std::string fill_pattern(std::string_view pattern, const std::vector<std::string>& arguments) {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-                                 pattern[i + 1] <= '9';
-        // A non-placeholder gets n = arguments.size(), so the single n < size test below sends it,
-        // and any number without an argument, to the plain copy. "%3" with two arguments yields n
-        // = 2, so "%" and then "3" are copied.
-        const auto n = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : arguments.size();
-        if (n < arguments.size()) {
-            out += arguments[n];
-            // This skips the digit that was just replaced.
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return fill_marking_empty(pattern, arguments, std::string_view());
 }
 
 // The cause's full text, position included, becomes the argument after the last detail.
@@ -166,7 +195,7 @@
 std::string Refusal::reason() const {
     std::vector<std::string> arguments = details;
     if (cause) arguments.push_back(cause->text());
-    return fill_pattern(english_pattern(code), arguments);
+    return fill_marking_empty(english_pattern(code), arguments, kEmptyDetail);
 }
 
 // Position 3 with NameEmpty gives "position 3: the name is empty". A cause's own position appears
